When the page tree is rebuilt, a page listed a second time becomes a new page object, but its annotations are still the first page's objects. Changing a highlight on one page therefore also changes the other. Give such a page its own annotation list and its own copies of the annotation objects it references, with links between them intact. Form-field widgets should stay shared.

In the rebuild loop, an empty `ref` marks a page that the tree lists again. That branch only calls `doc_add_object` with the page dictionary. The dictionary is a value, but an `Annots` entry holds references, or is itself a reference to an array. The new page therefore lists the same annotation objects as the first one. An edit to one of those objects shows on both pages, and an annotation's `P` can name only one of them. This matters because the session's repair step calls the rebuild on documents that probably go on to be edited.

Take page 5 listed twice, with `Annots` [7 8], where 7 is a highlight whose `Popup` is 8 and 8 is a popup whose `Parent` is 7. Assume the highest object number is 20 and neither annotation has an appearance. Today the second page becomes object 21 and still lists [7 8]. With the change, object 21 lists [22 23]. Object 22 has `P` 21 and `Popup` 23, and object 23 has `P` 21 and `Parent` 22. Page 5 and objects 7 and 8 stay as they were.

I do this after the page has been added, because each copy's `P` needs the new page's reference. `copy_annotation_appearance` already gives an annotation its own appearance streams, so I reuse it. Links need a second pass: 7 is copied before 8 has a copy, so `Popup` can only be redirected once all the copies exist. I redirect any reference held directly in a copy's dictionary if it names another copied annotation, which covers `Popup`, `Parent` and `IRT` without a list of keys. Calling `doc_duplicate_page` instead would be wrong, since it works by page index, links the page into the tree itself and creates new form fields.

Widgets keep their references. A form field knows its widgets by reference, so a copied widget would need a new field with a unique name, which is more than a tree repair should invent. The page still gets its own array, so adding or removing an entry on one page no longer affects the other, even when `Annots` was an indirect array. An annotation listed twice on one page gets one copy, used for both entries. Dangling references and targets that are not dictionaries stay as they are. Annotations written directly in the array are already values and are carried over unchanged, including any `P` they hold. The cost is more objects: each repeat of a page adds one per copied annotation, plus its appearance streams.

A test should list an annotated page twice, rebuild, and check that the second page's references differ from the first's, that `P` names the new page, and that `Popup` and `Parent` point at each other's copies. It should also change one copy and find the original untouched, and confirm that a widget keeps its reference on both pages. The page count and the order of `Kids` do not depend on any of this.

@@ -1,6 +1,7 @@
 // A page tree made one level deep, with the pages other readers find in it.
 
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -71,6 +72,42 @@
   return pages;
 }
 
+// Gives a stored page, the copy of one listed before, an Annots array of its own with copies of
+// the annotations it references, so a change to one does not show on the other page. References
+// between the annotations lead to the copies. Widgets stay shared: their form field knows them
+// by reference.
+void give_own_annotations(DocModel& model, ObjectRef page) {
+  const pdf::Array* listed = model.document.follow(page)->as_dict()->array_at(model.document, "Annots");
+  if (!listed) return;
+  pdf::Array annots = *listed;
+  std::unordered_map<ObjectRef, ObjectRef> copies;
+  for (pdf::Object& entry : annots) {
+    const std::optional<ObjectRef> ref = entry.as_reference();
+    if (!ref) continue;
+    if (!copies.contains(*ref)) {
+      const pdf::Object* object = model.document.follow(*ref);
+      const pdf::Dictionary* annotation = object ? object->as_dict() : nullptr;
+      if (!annotation) continue;
+      const pdf::Object* subtype = annotation->resolved(model.document, "Subtype");
+      if (subtype && subtype->is_name("Widget")) continue;
+      pdf::Dictionary copy = *annotation;
+      copy_annotation_appearance(model, copy);
+      copy.set("P", pdf::Object(page));
+      copies.emplace(*ref, doc_add_object(model, pdf::Object(std::move(copy))));
+    }
+    entry = pdf::Object(copies.at(*ref));
+  }
+  for (const auto& [original, added] : copies) {
+    auto copy = doc_dict_mut(model, added);
+    if (!copy) continue;
+    for (std::size_t i = 0; i < (*copy)->size(); ++i) {
+      const std::optional<ObjectRef> target = (*copy)->value_at(i).as_reference();
+      if (target && copies.contains(*target)) (*copy)->value_at_mut(i) = pdf::Object(copies.at(*target));
+    }
+  }
+  if (auto dict = doc_dict_mut(model, page)) (*dict)->set("Annots", pdf::Object(std::move(annots)));
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, DocError> doc_rebuild_page_tree(DocModel& model) {
@@ -103,6 +140,7 @@
   for (auto& [ref, page] : placed) {
     if (ref == ObjectRef{}) {
       ref = doc_add_object(model, pdf::Object(std::move(page)));
+      give_own_annotations(model, ref);
     } else {
       doc_set_object(model, ref, pdf::Object(std::move(page)));
     }
